The tests always run against the newest PostgreSQL server under /usr/lib/postgresql. Someone with several major versions installed cannot test against an older one, and a server built from source elsewhere cannot be used at all. Let the environment variable KORVEL_TEST_PG choose the server, either by an installed major version such as 15 or by the path of a folder with the server programs. If the requested server is absent or incomplete, setup must fail with a message saying so, not use another server. Cleanup after a crashed test must also work for a chosen folder. With the variable unset or empty, the choice stays as it is.

ServerBin() takes no input. It lists the folders under /usr/lib/postgresql, sorts them by number in descending order and returns the bin folder of the first one that contains pg_ctl. The constructor stores that result in m_bin and reports an error only if it is empty. The choice therefore depends entirely on what is installed, and the person running the tests has no influence on it.

This matters because these tests exercise libraries against a real server, and behaviour can differ between major versions. On a machine with 15 and 16, the present lines always give 16. The only way to test 15 is to remove or hide the other version. A server under another prefix is never considered, because the path is fixed in the string literal.

An environment variable suits this best. ServerBin() is called from a constructor without parameters, so a parameter would change the class's declaration and perhaps every test that creates a server. The choice also belongs to the run and not to a single test: the same test binary should run against 15 and then against 16 without being rebuilt.

One variable, KORVEL_TEST_PG, is enough for both needs. A value containing a slash is a folder, and any other value is a major version. Two variables would raise the question of which one wins. The cost is that a bare relative name such as pgbuild is read as a version, so it has to be written ./pgbuild. I state the rule in the comment at the top of the file, because that is where a reader will look for it.

The existing search splits naturally. Listing and sorting stay as they are, but the loop now collects every version that has pg_ctl instead of returning at the first. I call that InstalledVersions(). Without a choice, ServerBin() takes the first element, which is the same folder as today: the order is unchanged and so is the pg_ctl test. The message for a machine without any server keeps its wording and only moves from the constructor into ServerBin().

A choice that cannot be met must be an error. Falling back to the newest server would be worse than having no option, because someone would believe that 14 had been tested when 16 had run. So if the requested version is not in the list, the message names it and gives the installed ones. With 15 and 16 installed and KORVEL_TEST_PG=14, the text is "KORVEL_TEST_PG asks for PostgreSQL 14, which has no server installed (installed: 16, 15)". If nothing is installed, the list reads "none".

For a chosen server I check more than pg_ctl. This class needs initdb to make the data folder and psql to run SQL, and a partial build or a wrong path may lack either. ChosenBin() collects the missing names from pg_ctl, initdb and psql, and reports them together with the folder. I do not apply this stricter test to the automatic search, because that could change which version is picked today, and the unset case should stay exactly as it is.

Relative paths need care. The helper that runs the server programs probably sets the temporary folder as its working directory, while the watcher is started detached and inherits the directory of the test process. A value such as ./pg/bin would then mean two different places. QDir::absolutePath() resolves it once, against the directory in which the tests were started, and m_bin is absolute from then on.

The watcher is the other place that has to change. It currently inserts m_bin, the data folder and the temporary folder into a shell script between single quotes. That works for /usr/lib/postgresql/16/bin, but a folder chosen by a person can have any name. For /opt/it's/bin the script would contain '/opt/it's/bin/pg_ctl', where the apostrophe ends the quoted text early and leaves the script with an unterminated quote. The shell would reject the whole script, so after a crash the server would keep running and its folder would remain.

I could escape apostrophes before inserting the paths, but passing them as positional parameters is simpler. The script becomes a constant string that uses "$1" to "$4", and the process ID and the three paths follow as arguments of sh -c. The extra sh after the script fills $0. The shell does not parse parameter values again, so /opt/it's/bin arrives unchanged. The loop, the pg_ctl stop call and the rm stay the same commands in the same order.

Both ways of starting the watcher can share this argument list. Under root, runuser gets its own options and sh first, followed by the list; otherwise sh gets the list directly. Keeping one list prevents the two branches from disagreeing about the parameter order.

Running as root adds a limit that I document but do not try to solve. The server programs run as the postgres user there, so a chosen folder inside root's home is out of reach for them even though the check, made as root, passes. In that case initdb should fail and its own error should be reported. Very old versions are similar: a version that does not know the options passed to initdb is accepted as a choice and then fails at that step.

I read the variable with qgetenv() and decode it with QFile::decodeName(), since the value may be a file path and should be treated like any other file name. An empty value counts as unset, so a script can clear the choice with KORVEL_TEST_PG= and get the newest server again. I include QtGlobal for qgetenv() instead of relying on another header to bring it in.

A test should pin down four things. With the variable unset or empty, the newest version is used. With it set to an installed older version, SHOW server_version reports that version. With an uninstalled version, or a folder lacking a program, the server does not start and the error names what was requested. Finally, a folder whose name contains an apostrophe, for example a symbolic link to a real bin folder, should work, and the watcher should still stop the server after the test process is killed.

@@ -1,11 +1,17 @@
 /*
- * Runs a private PostgreSQL server for the tests. The constructor finds the newest installed
- * server programs, makes a data folder in a temporary directory, writes its access and
+ * Runs a private PostgreSQL server for the tests. The constructor finds the server programs (the
+ * newest installed, unless the environment variable KORVEL_TEST_PG chooses others, see below),
+ * makes a data folder in a temporary directory, writes its access and
  * configuration files, starts it on a free loopback port and creates the roles the libraries use.
  * Every server program goes through run(), which under root runs it as the postgres user; sql()
  * drives psql as superuser over the folder's own socket, and createDatabase() builds on it.
  * freeze() and thaw() suspend and resume the postmaster with its children. Each failure in the
  * constructor leaves a message in m_error.
+ *
+ * KORVEL_TEST_PG is either an installed major version ("15") or, when it contains a slash, the
+ * folder that holds pg_ctl, initdb and psql ("/opt/pg/bin", "./pg/bin"). A choice that cannot be
+ * met is an error: no other server takes its place. Under root the postgres user must be able to
+ * reach the folder. Unset or empty, the variable leaves the choice to the search.
  */
 #include "support/PgServer.h"
 
@@ -13,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,22 +34,78 @@
 
 namespace {
 
-// The newest server installed: Debian keeps each major version's programs in a folder of its own.
-QString ServerBin()
+// Debian keeps each major version's programs in a folder of its own.
+QString VersionBin(const QString &version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The major versions with a server installed, the newest first.
+QStringList InstalledVersions()
 {
     // Numeric descending order puts "16" before "15" and "9"; a folder name that is not a whole
     // number counts as 0 and goes last.
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
+    QStringList servers;
     for (const QString &v : versions) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
-        // A version folder without pg_ctl is passed over for the next older one.
-        if (QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
-    }
-    // Empty means no server was found, which the constructor reports.
-    return {};
+        // A version folder without pg_ctl is passed over.
+        if (QFile::exists(VersionBin(v) + QStringLiteral("/pg_ctl")))
+            servers << v;
+    }
+    return servers;
+}
+
+// The programs' folder that KORVEL_TEST_PG asks for. Empty, with a message in error, if the
+// requested version is not installed or a program is missing from the folder.
+QString ChosenBin(const QString &chosen, QString *error)
+{
+    QString bin;
+    if (chosen.contains(QLatin1Char('/'))) {
+        // run() works in the temporary folder and the watcher in this process's own, so only an
+        // absolute path means the same folder to both.
+        bin = QDir(chosen).absolutePath();
+    } else {
+        const QStringList versions = InstalledVersions();
+        if (!versions.contains(chosen)) {
+            *error = QStringLiteral("KORVEL_TEST_PG asks for PostgreSQL %1, which has no server installed "
+                                    "(installed: %2)")
+                         .arg(chosen, versions.isEmpty() ? QStringLiteral("none")
+                                                         : versions.join(QStringLiteral(", ")));
+            return {};
+        }
+        bin = VersionBin(chosen);
+    }
+    // Every program this class starts from the folder has to be there.
+    const QStringList programs{QStringLiteral("pg_ctl"), QStringLiteral("initdb"), QStringLiteral("psql")};
+    QStringList missing;
+    for (const QString &program : programs) {
+        const QFileInfo info(bin + QLatin1Char('/') + program);
+        if (!info.isFile() || !info.isExecutable())
+            missing << program;
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("KORVEL_TEST_PG asks for the server in %1, which lacks: %2")
+                     .arg(bin, missing.join(QStringLiteral(", ")));
+        return {};
+    }
+    return bin;
+}
+
+// The folder of the server programs to use: the chosen one, or else the newest installed. Empty
+// means there is none, and error then says why.
+QString ServerBin(QString *error)
+{
+    const QString chosen = QFile::decodeName(qgetenv("KORVEL_TEST_PG"));
+    if (!chosen.isEmpty())
+        return ChosenBin(chosen, error);
+    const QStringList versions = InstalledVersions();
+    if (versions.isEmpty()) {
+        *error = QStringLiteral("no PostgreSQL server installed (the Debian package postgresql)");
+        return {};
+    }
+    return VersionBin(versions.first());
 }
 
 // A port nobody listens on now (the kernel's choice).
@@ -74,11 +137,10 @@
     : m_dir(::geteuid() == 0 ? QStringLiteral("/tmp/korvel-pg-XXXXXX")
                              : QDir::tempPath() + QStringLiteral("/korvel-pg-XXXXXX"))
 {
-    m_bin = ServerBin();
-    if (m_bin.isEmpty()) {
-        m_error = QStringLiteral("no PostgreSQL server installed (the Debian package postgresql)");
-        return;
-    }
+    // On failure ServerBin() has already set m_error.
+    m_bin = ServerBin(&m_error);
+    if (m_bin.isEmpty())
+        return;
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return;
@@ -145,18 +207,21 @@
     }
     // Should this test process die without stopping it, a watcher stops the server and takes its
     // folder away, so that a crashed run leaves nothing running.
-    const QString watcher = QStringLiteral("while [ -e /proc/%1 ]; do sleep 1; done; "
-                                           "'%2/pg_ctl' stop -D '%3' -m immediate >/dev/null 2>&1; rm -rf '%4'")
-                                .arg(::getpid())
-                                .arg(m_bin, data, m_dir.path());
+    const QString script = QStringLiteral("while [ -e \"/proc/$1\" ]; do sleep 1; done; "
+                                          "\"$2/pg_ctl\" stop -D \"$3\" -m immediate >/dev/null 2>&1; rm -rf \"$4\"");
+    // The paths are parameters of the script and not part of its text, because a folder chosen
+    // with KORVEL_TEST_PG may have a quote in its name. The "sh" after the script is its $0.
+    const QStringList watcher{QStringLiteral("-c"), script, QStringLiteral("sh"), QString::number(::getpid()),
+                              m_bin, data, m_dir.path()};
     // Under root the watcher runs as postgres, so that pg_ctl accepts it and rm can remove the
     // folder, which belongs to postgres.
     if (::geteuid() == 0)
         QProcess::startDetached(QStringLiteral("runuser"),
-                                {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                                 QStringLiteral("sh"), QStringLiteral("-c"), watcher});
+                                QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+                                            QStringLiteral("sh")} +
+                                    watcher);
     else
-        QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), watcher});
+        QProcess::startDetached(QStringLiteral("sh"), watcher);
     // pilot gets the writer role and student the reader role. keeper has neither, and
     // createDatabase() makes it the owner of each new database.
     const QString roles = QStringLiteral("CREATE ROLE korvel_reader NOLOGIN; CREATE ROLE korvel_writer NOLOGIN; "
